Holding down one of the main window's command keys runs its command again for every automatic repeat of the key press. Ctrl+B shows the entry over and over, and Ctrl+S held in the data tree can ask for its popup search repeatedly. A slash held slightly too long opens quick find and then types further slashes into the still empty box. A held key should run its command once, and its repeats should neither run it again nor end up in the empty quick find box. Separate presses, and slashes the user types into the box, must keep working as today.

The event filter passes every key press meant for the window to the popup shortcut check and then to `FormKeyDown`, and it does not ask whether the press is new or a repeat. Qt delivers a held key as a series of `KeyPress` events, and the later ones have `isAutoRepeat()` set. Neither the popup check nor the call to `FormKeyDown` reads that flag, so each repeat counts as a fresh request.

The cost depends on the command. Ctrl+B calls `display_.tvClick(Sender::Window)` once per repeat, which is wasted work. Ctrl+R is worse, because it goes to the data tree's refresh, which rebuilds the tree or reloads it from the cache file. None of these commands is something a user wants to run many times by holding a key, so one run per physical press is the right rule for all of them.

The slash needs separate care. Its first press calls `StartQuickFind`, and the keys of the window then stop acting while the quick find counts down. The next repeat therefore fails `KeysAct()`, `FormKeyDown` returns false, and the key goes to the control with the focus. That control is probably the quick find box, since opening it should move the focus there. Dropping repeats only while the keys act would thus miss the slash case.

`FormKeyDown` receives a key and modifiers but no repeat flag, and it is public, so I leave its signature alone and make the decision in `eventFilter`, where the `QKeyEvent` is at hand. The filter then has to know whether a key is a command without running it. Today that knowledge is mixed into `FormKeyDown`: the slash test, the Ctrl test and the keypad test for 2 all sit next to the actions. I move these conditions into a file-local `IsCommandKey`, and `FormKeyDown` uses the same function as its gate.

That does leave the letters listed both in `IsCommandKey` and in the switch that runs the commands. Because the function guards the switch, a key that is missing from it cannot run anything, so a forgotten entry shows up the first time someone tries the new key. The alternative is an enum of commands with a mapping function and a second switch, which is more machinery than ten keys and a slash deserve. The results of `FormKeyDown` do not change: slash acts with any modifiers, the other commands need Ctrl, and 2 counts only with `KeypadModifier`.

In the filter, a repeat of a command key is swallowed when `KeysAct()` is true. Letting it through instead would hand it to the focused control, for instance a repeated Ctrl+A to a text pane, although the press that started it was taken by the window. When the keys do not act, a repeated Ctrl+A in the quick find box still belongs to the box and goes there as before. A repeat of a key that is no command, such as Down in the tree, is not affected.

Ctrl+S in the data tree comes before the `KeysAct()` condition, because `PopupShortcut` is asked first and does not depend on it. I therefore give that combination a name, `popup_key`, and swallow its repeats whether or not the window's keys act. There is one small side effect: if the popup item is disabled and the keys do not act, the first press still reaches the tree, but its repeats no longer do. I accept that, since the tree should have no use for a repeated Ctrl+S.

For the slash in the box I want to tell leftover repeats from slashes the user holds on purpose. A new member to remember the opening key would mean changing the class declaration, and the box already holds the answer. If the user presses slash in an empty box, the first press is not a repeat and inserts a character, so the box is no longer empty when the repeats come. A repeated slash that finds the box empty must come from a press made before. This relies on `StartQuickFind` opening the box without text, which is probably so but still has to be checked.

Take slash held for one press and three repeats, with the keys acting and the box opening empty and focused. Under the present lines the press opens quick find and the box ends up holding `///`. Under the new lines the three repeats are swallowed and the box stays empty. With Ctrl+B held for the same four events, `tvClick` runs four times now and once afterwards.

Tests should send `QKeyEvent` objects with the repeat flag set. One should check that a press and several repeats of Ctrl+B run the command once, and that a second unflagged press runs it again. Another should open the box with slash and check that repeats leave it empty, and that a new slash followed by repeats types all of them. Ctrl+S in the tree, with its popup item enabled, and Ctrl with the main-row 2 complete the set.

@@ -3,12 +3,14 @@
  * installed at construction and removed at destruction. A key release in the data tree is handled
  * first, so Enter, Up or Down shows the selected entry. A press that reaches any widget of the
  * main window first goes to the tree popup's Ctrl+S shortcut, then to FormKeyDown, which either
- * runs a command and swallows the key or lets it through.
+ * runs a command and swallows the key or lets it through. A held key runs its command once: the
+ * repeats of its press are swallowed before they get that far.
  */
 #include "ui/formkeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "search/quickfind.h"
@@ -18,6 +20,34 @@
 #include "tree/entrydisplay.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the key is one of the window's commands. Slash is one whatever the modifiers; every
+// other command needs Ctrl, with Shift and Alt ignored.
+bool IsCommandKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Slash) return true;
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_H:
+    case Qt::Key_O:
+    case Qt::Key_P:
+    case Qt::Key_Q:
+    case Qt::Key_X:
+    case Qt::Key_R:
+    case Qt::Key_S:
+    case Qt::Key_B:
+      return true;
+    case Qt::Key_2:
+      // Qt marks keypad keys with KeypadModifier, so Ctrl with the main-row 2 is no command.
+      return modifiers.testFlag(Qt::KeypadModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FormKeys::FormKeys(Parts parts, QuickFind& quickfind, SearchCommands& search, DataTree& tree,
                    EntryDisplay& display)
@@ -37,14 +67,11 @@
 }
 
 bool FormKeys::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (!KeysAct()) return false;
-  if (key == Qt::Key_Slash) {
-    quickfind_.StartQuickFind();
-    return true;
-  }
-  // Slash acts whatever the modifiers; every other command needs Ctrl, with Shift and Alt ignored.
-  if (!(modifiers & Qt::ControlModifier)) return false;
+  if (!KeysAct() || !IsCommandKey(key, modifiers)) return false;
   switch (key) {
+    case Qt::Key_Slash:
+      quickfind_.StartQuickFind();
+      return true;
     case Qt::Key_A:
       Q_EMIT AboutWanted();
       return true;
@@ -66,12 +93,7 @@
       search_.mm_searchClick(SearchCommands::Command::Global);
       return true;
     case Qt::Key_B:
-      display_.tvClick(Sender::Window);
-      return true;
-    case Qt::Key_2:  // only the keypad's
-      // Qt marks keypad keys with KeypadModifier, so Ctrl with the main-row 2 falls through
-      // unhandled.
-      if (!(modifiers & Qt::KeypadModifier)) return false;
+    case Qt::Key_2:  // only the keypad's, see IsCommandKey
       display_.tvClick(Sender::Window);
       return true;
     default:
@@ -101,10 +123,19 @@
   // untouched.
   if (event->type() != QEvent::KeyPress || !MeantForWindow(watched)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool popup_key = watched == parts_.tree && key->key() == Qt::Key_S &&
+                         (key->modifiers() & Qt::ControlModifier);
+  if (key->isAutoRepeat() && IsCommandKey(key->key(), key->modifiers())) {
+    // Only a new press runs a command.
+    if (popup_key || KeysAct()) return true;
+    // The slash that opened the quick find box goes on repeating into it. A slash typed there
+    // leaves its first character before it repeats, so an empty box tells the two apart.
+    if (key->key() == Qt::Key_Slash && watched == quickfind_.Box() &&
+        quickfind_.Box()->text().isEmpty())
+      return true;
+  }
   // The data tree's popup menu has its shortcuts before the window.
-  if (watched == parts_.tree && key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier) &&
-      search_.PopupShortcut(key->modifiers() & Qt::AltModifier))
-    return true;
+  if (popup_key && search_.PopupShortcut(key->modifiers() & Qt::AltModifier)) return true;
   return FormKeyDown(key->key(), key->modifiers());
 }
 
